Reading a large CSV costs more work per character than it has to. Inside a field, `next_record` tests every character on its own, several times over, and `unquoted` builds a quoted value by appending single characters. These functions run for each record and for many cells, so long files and long quoted fields pay for it throughout. Please make the reader cheaper on ordinary text. What it accepts and refuses, the values it yields, the line numbers, the positions and the error messages must all stay exactly as they are.

The cost sits in the inner loops. In a quoted field, the loop checks `pos` against `n`, compares the character with a quote, compares it with a newline and moves on by one. In an unquoted field, an ordinary character such as a digit is compared with a comma, a carriage return, a newline and then a quote before `pos` moves. That makes four character comparisons and a bounds check for a character that means nothing to the format.

`unquoted` has the same shape. It walks the text between the outer quotes and does `s += in[i]` for each character, so the string checks its capacity on every append and may grow several times for a long value. Most quoted values probably contain no doubled quote at all, and for those the whole loop amounts to one plain copy.

This matters because of how the functions are used. The readers of heating rows and of states call `next_record` in a loop until it returns false, and the row writer calls `unquoted` per cell. Any saving per character is therefore repeated over the file, while the interface can stay as it is.

Inside quotes only one character can end the run, so `text.find('"', pos)` is the natural tool, since standard libraries usually do that search with a fast memory scan. The newlines in the run still have to move `line`, and `std::count` over the same run does that. The run is thus read twice, but by two simple loops instead of one loop with three branches. I expect that to win on long fields, though it should be measured before anyone quotes a figure.

Outside quotes four characters matter, and the obvious counterpart would be `find_first_of` with those four. I decide against it, because common implementations search the whole set again for each character, which could be slower than the present comparisons. A table of 256 entries, indexed by the character as `unsigned char`, answers the question with one load. The cast is essential: where `char` is signed, the bytes of UTF-8 text are negative and would index far outside the table.

The table needs three answers rather than two. A comma, a carriage return or a newline ends a field, a quote is an error in an unquoted field, and everything else is plain text. With `Mark::none`, `Mark::quote` and `Mark::end` the unquoted scan is a single loop that stops on anything but `none`, and the quote is judged once after it. The check behind a closing quote asks the same question, so it can use `Mark::end` and the set of separators is written down in one place.

Take the text `"a""b",c` with `pos` at 0. The present loop steps over `a`, sees the pair at 2 and 3, jumps to 4, steps over `b` and leaves with `pos` at 6, on the comma. With `find`, the first quote is found at 2, the character at 3 is also a quote, so the search resumes at 4, finds the quote at 5 and stops with `pos` at 6. For that field, `unquoted` now appends `a`, a quote and `b` separately. Afterwards it appends `a"` in one piece and `b` in another, and the value is `a"b` both ways.

The unterminated field needs care, because there the state left behind is easy to change by accident. For a text made of a quote, `x`, a newline and `y`, the present code raises `line` by one, reaches `pos` 4 and reports "a quoted field does not end". When `find` returns `npos`, `substr` clamps the run to the end of the text, so the newline is still counted. I then set `pos` to `n` explicitly, which gives the same 4, the same `line` and the same message. A lone quote as the last character also works, since `find` and `substr` both accept a position equal to the size.

The passing over of blank lines is a smaller matter of the same kind. It walks the carriage returns one by one and tests for the end of the text four separate times. `find_first_not_of('\r', pos)` gives the first other character or `npos`, and `npos` covers both an exhausted text and one that holds only carriage returns from `pos` on. `pos` must still stay put when text follows, because the field loop has to meet those carriage returns and refuse the line. The gain is per record rather than per character, but the end of the text is then decided in one place.

In `unquoted`, each piece runs up to and including the first quote of a pair, and the next piece starts two characters after that quote. Reserving `in.size()` is enough, because the value can only be as long as the inner text or shorter. I keep the loop condition `i < in.size()`, so that a hand-built `Field` whose inner text ends in a single quote gives what it gives today and does not search past the end.

There is one case where the new way is not clearly better: a field that consists almost entirely of doubled quotes makes every run empty or very short, so each pair costs a call to `find` and a call to `std::count`. The work remains linear in the length of the field, and such data is unlikely in a table of states, so I accept it.

A test should pin the results rather than the speed. Useful inputs are the doubled-quote field above, an empty quoted field, a quoted field with several newlines followed by another record whose `first_line` is checked, and the unterminated field with `pos` and `line` checked after the failure. A non-ASCII unquoted field guards the table index, and a quote in the middle of an unquoted field guards the message and the position. Carriage returns alone, before a newline and before text cover the blank-line step.

@@ -1,9 +1,24 @@
 // next_record and unquoted.
 #include "cli/csv.h"
+
+#include <algorithm>
+#include <array>
 
 namespace gasz::cli {
 
 namespace {
+
+// What a character means to a field outside quotes: plain text, a quote, or the field's end.
+enum class Mark : unsigned char { none, quote, end };
+
+constexpr std::array<Mark, 256> marks = [] {
+  std::array<Mark, 256> m{};
+  m['"'] = Mark::quote;
+  m[','] = m['\r'] = m['\n'] = Mark::end;
+  return m;
+}();
+
+Mark mark_of(char c) { return marks[static_cast<unsigned char>(c)]; }
 
 // Moves pos past the field that starts there; line counts the newlines inside quotes.
 // False with err set for a field the CSV does not allow.
@@ -14,37 +29,33 @@
     quoted = true;
     ++pos;
     for (;;) {
-      if (pos >= n) {
+      // From quote to quote; without another one the run reaches to the end of the text.
+      const std::size_t quote = text.find('"', pos);
+      const std::string_view run = text.substr(pos, quote - pos);
+      line += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+      if (quote == std::string_view::npos) {
+        pos = n;
         err = "a quoted field does not end";
         return false;
       }
-      if (text[pos] == '"') {
-        // A doubled quote stands for one quote and the field goes on; a lone one closes it. In
-        // "a""b" the scan steps over the middle pair and stops after b's quote.
-        if (pos + 1 < n && text[pos + 1] == '"') {
-          pos += 2;
-          continue;
-        }
-        ++pos;
-        break;
-      }
-      if (text[pos] == '\n') ++line;
+      pos = quote + 1;
+      // A doubled quote stands for one quote and the field goes on; a lone one closes it. In
+      // "a""b" the scan steps over the middle pair and stops after b's quote.
+      if (pos >= n || text[pos] != '"') break;
       ++pos;
     }
     // Only a separator or the end of the text may follow the closing quote. pos stays on it for
     // next_record to judge.
-    if (pos < n && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n') {
+    if (pos < n && mark_of(text[pos]) != Mark::end) {
       err = "text after the closing quote of a field";
       return false;
     }
     return true;
   }
-  while (pos < n && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n') {
-    if (text[pos] == '"') {
-      err = "a quote inside an unquoted field";
-      return false;
-    }
-    ++pos;
+  while (pos < n && mark_of(text[pos]) == Mark::none) ++pos;
+  if (pos < n && mark_of(text[pos]) == Mark::quote) {
+    err = "a quote inside an unquoted field";
+    return false;
   }
   return true;
 }
@@ -58,18 +69,13 @@
   if (pos == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
   // Blank lines are no records.
   for (;;) {
-    if (pos >= text.size()) return false;
     // p looks ahead while pos stays put, so carriage returns before text are not swallowed: the
     // field loop meets them and refuses the line.
-    std::size_t p = pos;
-    while (p < text.size() && text[p] == '\r') ++p;
-    if (p < text.size() && text[p] == '\n') {
-      pos = p + 1;
-      ++line;
-      continue;
-    }
-    if (p >= text.size()) return false;
-    break;
+    const std::size_t p = text.find_first_not_of('\r', pos);
+    if (p == std::string_view::npos) return false;
+    if (text[p] != '\n') break;
+    pos = p + 1;
+    ++line;
   }
   // Kept before the fields are read, since newlines inside quotes move line on.
   first_line = line;
@@ -105,9 +111,17 @@
   // A quoted field that skip_field took has both its quotes, so raw holds at least two characters
   // and the subtraction cannot wrap.
   const std::string_view in = f.raw.substr(1, f.raw.size() - 2);
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    s += in[i];
-    if (in[i] == '"') ++i;  // the second of a doubled quote
+  s.reserve(in.size());
+  std::size_t i = 0;
+  while (i < in.size()) {
+    const std::size_t quote = in.find('"', i);
+    if (quote == std::string_view::npos) {
+      s.append(in.substr(i));
+      break;
+    }
+    // The first of a doubled quote is copied with the text before it, the second passed over.
+    s.append(in.substr(i, quote + 1 - i));
+    i = quote + 2;
   }
   return s;
 }
